The rubber score pad's ruled lines only fit the list at an item height of 16. The rule under WE and THEY and the vertical rule between the two columns sit at fixed pixel positions, while the rules between the score rows follow `ItemHeight`. At a larger height the header rule cuts through the header text and the vertical rule stops among the scores. Every rule should follow the item height, with the output at height 16 unchanged. Rule coordinates must also stay within their three-digit fields at very large heights, stopping at 999.

`FillRubberScorePad` receives the list's item height in `hand.ItemHeight`, but only some of its rules use it. The rules of cells 3 to 6 are placed at `hand.ItemHeight * (cell + 3) - 2`. The header rule is the literal "050053170053" and the vertical rule is the literal "110036110180". Both literals contain y positions that suit a height of 16 and no other.

The row rule's own markup explains the format: an x, a y, a second x and a second y, three digits each. The header rule therefore runs from x 50 to x 170 at y 53, and the vertical rule stands at x 110 from y 36 to y 180. The row formula also shows that y is measured from the top of the whole list, because it multiplies the height by a line count. A fixed y can therefore be right for one height only.

At height 24 the fault is easy to see. Two lines precede the header, so the header occupies pixels 48 to 72, and a rule at 53 runs through its text. The rule of cell 6 lies at 24 * 9 - 2 = 214, yet the vertical rule ends at 180, so it never reaches that rule or the totals below it. A height of 12 fails the other way: the header ends at 36, the rule at 53 falls inside the line of cell 2, and the vertical rule runs to 180 although the ten lines end at 120.

I derive the missing positions from what height 16 gives today. The header's lower edge is then 48, so 53 is five pixels below it. Its upper edge is 32, so 36 is four pixels inside the header. The last line ends at 160, so 180 is twenty pixels past it. The general forms are three heights plus 5, two heights plus 4, and ten heights plus 20.

The offsets stay constant in pixels instead of growing with the height. The row rules already work this way, with a fixed two pixels above the lower edge, and treating the other rules alike keeps the pad consistent. Scaling 53 and 180 in proportion would also reproduce height 16, but it would need a rounding rule and would shift the header rule relative to the text by a different amount at each height.

With these forms, height 24 gives a header rule at 077 and a vertical rule from 052 to 260, which passes the rule at 214 and the totals line ending at 240. Height 12 gives 041 for the header and 028 to 140 for the vertical rule. Height 16 still gives 053, 036 and 180, so the markup at the default height is the same text as before. The row rules keep their values too: cell 3 is still at 094 for height 16 and at 142 for height 24.

The line arithmetic now serves three rules, so I put it in one place. `LowerEdge` turns a line number into pixels, and `HeaderLine` records that the header is line 2 counted from 0, with cell n standing n lines below it. `Rule` writes the four coordinates and the closing code. That also removes the hand-split literals around \x05, where a hex escape directly followed by a digit would be read wrongly. The closing codes \x01 and \x02 stay with the rules that have them now.

Moving the vertical rule's end has one side effect to handle. `Digits3` formats with "%3.3d", which sets a minimum width and no maximum, so 1000 takes four digits and would shift every field after it. The row rules reach that only at height 112, where cell 6 gives 1006, but ten heights plus 20 reaches it at 98. I therefore limit the value to 999 inside `Digits3`, which covers the row rules as well. Such heights are improbable for a text list, and a rule that stops at 999 is better than malformed markup.

The function's signature, the number of lines and the score text do not need to change. The end-of-hand code hands the lines straight to the score pad view, so it picks up the right positions without any work of its own. Whether the view leaves room for the twenty pixels past the last line at other heights still has to be checked, but that overhang is the same as today's at height 16.

A test should pin the complete header line and the complete totals line at height 16, to prove that the default output is untouched. A second case at height 24 should expect 077 in the header line, and 052 and 260 in the totals line. A third at height 100 should expect the vertical rule to end at 999, since 100 * 10 + 20 is 1020, while the rule of cell 6 remains at 898.

@@ -6,6 +6,7 @@
  */
 #include "scoring/RubberSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::scoring {
@@ -50,9 +51,11 @@
 
 namespace {
 
+// A coordinate of a rule. Its field in the markup is exactly three digits wide, and a fourth digit
+// would shift the fields after it, so larger values stop at 999.
 std::string Digits3(int value) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%3.3d", value);
+    std::snprintf(buffer, sizeof buffer, "%3.3d", std::min(value, 999));
     return buffer;
 }
 
@@ -60,6 +63,21 @@
 std::string RightAligned(const char* x, const std::string& text, bool bold) {
     std::string item = "\x07" + std::string(x) + text + "\x08";
     return bold ? "\x03" + item + "\x04" : item;
+}
+
+// The line of the pad, counted from 0, that holds WE and THEY. The result and the honours stand
+// above it, and cell n stands n lines below it.
+constexpr int HeaderLine = 2;
+
+// The pixels from the top of the list to the lower edge of a line, which is also the upper edge of
+// the next line.
+int LowerEdge(int line, int itemHeight) {
+    return itemHeight * (line + 1);
+}
+
+// A rule from (x1, y1) to (x2, y2), in pixels from the top left of the list, with its closing code.
+std::string Rule(int x1, int y1, int x2, int y2, const char* close) {
+    return "\x05" + Digits3(x1) + Digits3(y1) + Digits3(x2) + Digits3(y2) + close;
 }
 
 } // namespace
@@ -73,11 +91,13 @@
         lines.push_back(" ");
         lines.push_back(" ");
     }
+    // The rule lies five pixels below the header's lower edge: height 16 gives 16 * 3 + 5 = "053".
+    const int headerRule = LowerEdge(HeaderLine, hand.ItemHeight) + 5;
     // The literals are split because a hex escape would swallow the digits after it.
     lines.push_back("\x07"
                     "100WE \x08\x07"
-                    "160THEY \x08\x05"
-                    "050053170053\x02");
+                    "160THEY \x08" +
+                    Rule(50, headerRule, 170, headerRule, "\x02"));
 
     for (auto& row : sheet) {
         row[7] = 0;
@@ -94,17 +114,19 @@
                 (cell == 2 || (row == hand.DeclarerRow && cell == hand.LastGameColumn));
             line += RightAligned(row == 0 ? "100" : "160", text, bold);
         }
+        const int lowerEdge = LowerEdge(HeaderLine + cell, hand.ItemHeight);
         if (cell >= 3 && cell <= 6) {
             // The rule lies two pixels above the line's lower edge: height 16 and cell 3 give 16 *
             // 6 - 2 = "094".
-            const std::string y = Digits3(hand.ItemHeight * (cell + 3) - 2);
-            line += "\x05"
-                    "050" +
-                    y + "170" + y + (cell == 3 ? "\x02" : "\x01");
+            const int y = lowerEdge - 2;
+            line += Rule(50, y, 170, y, cell == 3 ? "\x02" : "\x01");
         }
-        if (cell == 7)
-            line += "\x05"
-                    "110036110180\x02";
+        if (cell == 7) {
+            // The rule between the columns starts four pixels inside the header and ends twenty
+            // below this last line: height 16 gives 16 * 2 + 4 = "036" and 16 * 10 + 20 = "180".
+            const int top = LowerEdge(HeaderLine - 1, hand.ItemHeight) + 4;
+            line += Rule(110, top, 110, lowerEdge + 20, "\x02");
+        }
         lines.push_back(line);
     }
     return lines;
